When a stand-in for xdg-open or xdg-email cannot be written or never records its arguments, the test fails only with an unrelated error or an empty list, which reads like a bug in the opener. The failure should name the broken step, and a recording cut off mid-argument should fail as well. A SetUp that fails early must not lose the original PATH for later tests.

These tests depend on a script that must be written, found on PATH, run and read back, and the fixture hardly says which of those steps broke. In SetUp the script goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, fs::permissions throws about a missing file, which at least stops the test. If the file is created but the write fails, for example on a full disk, the permissions call succeeds and the test carries on with an empty or truncated script.

RecordedArgs then hides the cause. It polls for argv up to 1000 times with a 10 ms sleep, and if the file never appears, the ifstream fails to open and the function returns an empty list. For an opened https address the caller sees {} where it expected one element, which looks as if the opener had dropped the argument. The parser has a similar blind spot: a recording with the bytes a, NUL, b yields {"a"}, and the trailing b disappears without a word. The script ends each argument with a NUL, so such leftover text can only mean a damaged recording.

There is also an ordering problem in SetUp. oldPath_ is filled only after the mkdtemp assertion and the script loop. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably writes oldPath_ back to PATH. A failed mkdtemp would then leave PATH empty for the following tests in the same process, whose scripts still need mv from it. An added assertion inside the loop would open one more way into that state, so I save PATH as the first step of SetUp, before anything can fail.

For the script I use a named stream, close it and then assert good(), because a write error may surface only when the buffer is flushed. Closing also matters because the script must not be open for writing when it is executed; the temporary guaranteed that, and the explicit close() keeps it. I leave fs::permissions in its throwing form, since its exception already names the path. In RecordedArgs I use ADD_FAILURE rather than an ASSERT macro, because the function returns a vector and the fatal macros need a void function. It still returns an empty list, so a caller's comparison fails as before, but now next to a message that names the folder and says whether argv.tmp exists. If it does, the script started and the rename did not complete; if it does not, the script most likely never ran.

With the bytes a, NUL, b the result is still {"a"}, but the test now fails and the message quotes b. A healthy recording such as a, NUL, NUL still gives "a" and "" with no extra failure, because current is empty after the last NUL. A call without arguments makes printf emit a single NUL, so it gives one empty string and passes the new check too. The existing tests pin down the healthy path; the new message for a missing recording can be checked by hand by temporarily dropping the mv from the script.

@@ -28,6 +28,9 @@
 class StandInXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and puts oldPath_ back.
+        const char* path = std::getenv("PATH");
+        oldPath_ = path ? path : "";
         std::string pattern = (fs::temp_directory_path() / "bulwark-xdg-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so it needs the mutable buffer, and dir_
         // can be taken from it only after the call.
@@ -38,13 +41,15 @@
             // The script writes argv.tmp and then renames it to argv. RecordedArgs polls for argv,
             // so it never reads a half-written list. printf repeats its format for each argument,
             // ending each with a NUL, which no argument can contain itself.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << (dir_ / "argv.tmp").string()
-                                  << "\"\nmv \"" << (dir_ / "argv.tmp").string() << "\" \""
-                                  << (dir_ / "argv").string() << "\"\n";
+            std::ofstream out(script);
+            out << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << (dir_ / "argv.tmp").string()
+                << "\"\nmv \"" << (dir_ / "argv.tmp").string() << "\" \""
+                << (dir_ / "argv").string() << "\"\n";
+            // Closed before the check, so that a write that fails only when flushed is noticed too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write the stand-in " << script.string();
             fs::permissions(script, fs::perms::owner_all);
         }
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
         // The old PATH stays behind the new folder because the scripts still need mv from it.
         setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     }
@@ -62,20 +67,28 @@
     // The stand-in's arguments, once it has run (waits up to ten seconds).
     std::vector<std::string> RecordedArgs() {
         const fs::path file = dir_ / "argv";
-        // If the file never appears, the stream below fails to open and the result is an empty
-        // list, so the caller's comparison fails instead of hanging.
         for (int i = 0; i < 1000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Says how far the stand-in got, so that a missing recording is not mistaken for wrong
+        // arguments. The caller gets an empty list instead of hanging.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no stand-in recorded its arguments in " << dir_.string() << ": "
+                          << (fs::exists(dir_ / "argv.tmp") ? "argv.tmp is there but was not renamed to argv"
+                                                            : "argv.tmp is not there either");
+            return {};
+        }
         std::ifstream in(file, std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
         std::string current;
         for (char c : all) {
             // A NUL closes an argument, so empty arguments survive: the bytes a, NUL, NUL give "a"
-            // and "". Text after the last NUL would be dropped.
+            // and "".
             if (c == '\0') args.push_back(std::exchange(current, {}));
             else current.push_back(c);
         }
+        // The script ends every argument with a NUL, so text left over means a damaged recording.
+        EXPECT_TRUE(current.empty()) << "the recording ends without a NUL after: " << current;
         return args;
     }
 
